Columns cut off by a narrower width are meant to stay with the glyph, so that widening within the same byte brings them back. Today, merely dropping a selection that altered no visible pixel turns them to paper. Undoing an edit does not bring them back either. Undo also leaves the present glyph's ink wherever the snapshot is smaller than the glyph. Dropping such an unchanged selection should leave the hidden columns alone. Undo should put back the snapshot, hidden columns included, with paper where the snapshot has no pixels. Real edits should still clear the hidden columns.

The editor keeps two images of different widths. `edit_` is sized by `GlyphImageWidth`, which rounds up to whole bytes, while `canvas_` has exactly the glyph's width. A glyph 7 pixels wide therefore has an eighth column in `edit_` that the canvas cannot show. `ResizeImage` relies on this: its comment says that pixels beyond a narrower width stay in the last byte, so that widening again within the byte shows them.

Two paths break that promise without any real edit, and both do it by passing the glyph through the canvas. The first is `FalseGoBegin`. When a selection is active, it hides the frame and calls `ImageToPictures`, which fills `edit_` with paper and draws the canvas over it. Whatever the canvas does not reach is then paper, even if the user only dragged out a marquee and never moved it.

Take a row of a glyph 7 wide whose only ink is in the hidden column. With a 0 bit for ink and the leftmost pixel in the highest bit, that row is 0xFE in `edit_`. The canvas shows seven paper pixels. Dropping an untouched selection over it fills the row with paper, giving 0xFF, and draws seven paper pixels on top. The column is gone, yet `FalseGoBegin` never calls `EditingImage`, so nothing marks the glyph as modified.

The second path is `UndoCommand`. It draws the exchanged snapshot onto `canvas_` and then draws `canvas_` into `edit_`. The snapshot is a full copy of `edit_`, hidden columns included, but only the visible part survives the trip through the canvas. In the same example, suppose the user paints column 0. The commit gives 0x7F, with the hidden column cleared, and the snapshot holds 0xFE. Undo then gives 0xFF. The snapshot has meanwhile been exchanged for 0x7F, so the 0xFE state cannot be reached any more.

Undo has a related gap when the snapshot is smaller than the glyph. `draw` only touches the pixels its source has. Say the snapshot is 8 columns wide and all paper, and `RestoreGlyph` has since put in a glyph 12 wide with ink at column 9. The present undo draws 8 columns and leaves the ink at column 9 in both images. The result is neither the snapshot nor the glyph that was there before, but a mixture of the two.

For undo, I reverse the direction of the copy. `edit_` takes the snapshot directly, placed on paper at the size `edit_` has now, and the canvas is then drawn from `edit_`. In the first example the row becomes 0xFE again, and a second undo returns 0x7F, so the toggle is exact in both directions. In the second example columns 8 to 15 of the new `edit_` are paper, so column 9 is cleared on the canvas too.

I take the size from `edit_` itself and not from `glyphWidth_` and `glyphHeight_`. The height member can probably be changed before the images are rebuilt, and undo should not resize one image while the other keeps its old size. A snapshot larger than the present glyph is still cut to fit, as it is today, because undo restores pixels and not the glyph's width.

For the selection, the question is when dropping it counts as a change. The `fresh` flag looks tempting, since it says whether the selection has been lifted. It would miss a selection that was lifted and put back in the same place, though, and I would have to trust that other code always keeps the flag in step. Comparing pixels answers the real question directly: if every pixel on the canvas equals the one at the same place in `edit_`, there is nothing to commit.

The comparison has to come after `hideFrame`, because the dotted frame inverts canvas pixels and would make almost any selection look like a change. It also has to go pixel by pixel over the canvas area. `MonoImage`'s `operator==` compares sizes and raw bytes, so a 7-wide canvas never equals an 8-wide `edit_`, and padding bits could matter as well. The images are small, so the loop costs very little.

I considered putting the comparison inside `ImageToPictures`, which would cover every commit at once. That is a public function whose contract is the canvas on paper, and the transforms describe their result as having paper beyond the width, as after a commit. Changing that contract would reach well beyond selections. A real edit therefore still clears the hidden columns, and that includes a selection dropped where it changes a visible pixel.

The host must see the same sequence as before. `ImageToPictures` ends with `editImageChanged`, which tells the host that a change begun at a snapshot is done. A paste that happens to match the glyph below it has probably taken such a snapshot, so the host still needs that call even though no pixel moves. In the unchanged case I therefore make the call directly, and the cleared selection readout and the canvas report follow as they do now.

Putting an image on paper at a given size is already written out by hand when a glyph is loaded, when it is resized and when it is restored. Undo now needs the same operation, so a small file-local helper serves all four places. It builds a paper image and draws the source at the top-left corner, which is what those lines do today, so loading, resizing and restoring give the same pixels. `edit_.resize` stays as it is in `ResizeImage`, since it already keeps the last byte's columns.

One consequence reaches callers. Because `edit_` may now keep ink beyond the width after an undo or an unchanged drop, the rows saved from it probably carry those bits as well. That is already so for a glyph that is loaded, or narrowed, and then saved with no selection shown. Opening and dropping a selection no longer alters the bytes of an otherwise untouched glyph, which I consider the right outcome.

Tests should pin the hidden column through each path. One loads a glyph 7 wide with ink only in the eighth column, selects everything, drops the selection, and expects `EditImage` to be unchanged and `editImageChanged` to have been reported. Another paints a pixel, undoes it and undoes again, expecting 0xFE and then 0x7F. A third restores a wider glyph over an older, narrower snapshot and expects paper in the extra columns after undo. A last one moves a selection so that a visible pixel changes, and expects the hidden column to become paper.

@@ -2,10 +2,16 @@
  * Implements the glyph editor core around two images. edit_ holds the stored glyph, and canvas_
  * holds what is shown, including previews, a floating selection and its dotted frame. Commands
  * call settle() first, which cancels any gesture in progress and removes an eraser preview. Most
- * then call FalseGoBegin(), which drops an active selection by copying the canvas back into edit_.
- * Only after that do they change state and tell the EditorHost. Undo keeps a single snapshot of
- * edit_. Zoom steps along kDeepZoomLadder up to ZoomTop, or follows FitZoom while fitting to the
- * pane is on.
+ * then call FalseGoBegin(), which drops an active selection by committing the canvas to edit_ when
+ * the two show different glyphs. Only after that do they change state and tell the EditorHost. Undo
+ * keeps a single snapshot of edit_. Zoom steps along kDeepZoomLadder up to ZoomTop, or follows
+ * FitZoom while fitting to the pane is on.
+ *
+ * edit_ is whole bytes wide and canvas_ only as wide as the glyph, so edit_ may hold hidden columns:
+ * pixels beyond the width within the last byte, left there by a narrower width or by the stored
+ * rows. The canvas cannot show them, so whatever passes through the canvas loses them. A commit by
+ * ImageToPictures does so on purpose. Undo and the drop of a selection that changed nothing are not
+ * edits of their own, and keep to edit_ and its snapshot instead.
  */
 #include "GlyphEditor.h"
 
@@ -28,6 +34,26 @@
 constexpr int kBlankSize = 128;
 // The width floor for the width commands; RestoreGlyph alone accepts width 0.
 constexpr int kMinWidth = 1;
+
+// The image at the given size: drawn from the top-left corner, cut off where the new size is
+// smaller, and paper where the image has no pixels.
+MonoImage SizedOnPaper(const MonoImage& image, int width, int height) {
+    MonoImage sized(width, height, SecondaryColor);
+    sized.draw(image);
+    return sized;
+}
+
+// Whether the canvas shows exactly what is stored. Only the canvas's own area counts: the stored
+// image may be wider, and its hidden columns are no difference. The images are compared by pixel,
+// as their sizes and the padding of their rows may differ while the glyph shown is the same.
+bool ShowsStoredGlyph(const MonoImage& canvas, const MonoImage& stored) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != stored.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,8 +98,8 @@
     FalseGoBegin();
     glyphWidth_ = std::max(width, 0);
     edit_ = GlyphRowsToImage(rows, glyphWidth_, glyphHeight_);
-    canvas_ = MonoImage(glyphWidth_, glyphHeight_);
-    canvas_.draw(edit_);
+    // The rows may hold hidden columns: edit_ keeps them, and the canvas is cut to the width.
+    canvas_ = SizedOnPaper(edit_, glyphWidth_, glyphHeight_);
     clearUndo();
     glyphResized();
     reportCanvas();
@@ -85,7 +111,9 @@
 }
 
 void GlyphEditor::ImageToPictures() {
-    // Cleared to paper first, so wherever canvas_ does not reach, edit_ ends up paper.
+    // Cleared to paper first, so wherever canvas_ does not reach, edit_ ends up paper. This clears
+    // the hidden columns: an edit commits the glyph as it is shown. Callers that may have nothing
+    // to commit, as FalseGoBegin, must compare the images before they come here.
     edit_.fill(SecondaryColor);
     edit_.draw(canvas_);
     host().editImageChanged();
@@ -142,9 +170,15 @@
     // Without a snapshot, nothing changes beyond the settling already done.
     if (!undo_.available()) return;
     FalseGoBegin();
-    canvas_.draw(undo_.exchange(edit_));
-    // canvas_ now shows the snapshot, and edit_ takes it from there, so both images agree.
-    edit_.draw(canvas_);
+    // edit_ takes the snapshot directly and the canvas is drawn from edit_, so that the hidden
+    // columns come back too, and undoing twice gives exactly the glyph there was.
+    const MonoImage snapshot = undo_.exchange(edit_);
+    // The glyph may have changed size since the snapshot was taken. The size stays as it is now,
+    // and where the snapshot has no pixels the glyph becomes paper, so that nothing of the present
+    // glyph is left beside the snapshot.
+    edit_ = SizedOnPaper(snapshot, edit_.width(), edit_.height());
+    // edit_ covers the whole canvas, so this replaces every pixel shown.
+    canvas_.draw(edit_);
     // The glyph shown is no longer the one stored (Save Image may have stored
     // the state undone), so it is an edit to be stored or dropped.
     EditingImage();
@@ -257,10 +291,17 @@
     selection_.active = false;
     // A move still in progress ends here too, so its release finds no selection.
     if (SelectionMoving()) gesture_ = gesture::Idle{};
-    // The frame is hidden before ImageToPictures copies the canvas, so the dotted frame never
-    // becomes part of edit_.
+    // The frame is hidden before the canvas is compared or copied, so the dotted frame never counts
+    // as a change and never becomes part of edit_.
     hideFrame();
-    ImageToPictures();
+    if (ShowsStoredGlyph(canvas_, edit_)) {
+        // The selection was only looked at, or was put back where it came from. There is nothing to
+        // commit, and a commit would clear the hidden columns. The host is still told, because a
+        // change that began at a snapshot (a paste, say) is done here all the same.
+        host().editImageChanged();
+    } else {
+        ImageToPictures();
+    }
     host().statusCleared(StatusPanel::Selection);
     reportCanvas();
 }
@@ -320,12 +361,11 @@
     settle();
     FalseGoBegin();
     // Pixels beyond a narrower width stay in EditImage's last byte, so that
-    // widening again within the byte shows them.
+    // widening again within the byte shows them. They last until ImageToPictures
+    // commits an edit, and undoing that edit brings them back.
     edit_.resize(GlyphImageWidth(glyphWidth_), glyphHeight_, SecondaryColor);
-    // The canvas is rebuilt at the new width and filled with paper before the stored pixels are
-    // drawn onto it.
-    canvas_ = MonoImage(glyphWidth_, glyphHeight_, SecondaryColor);
-    canvas_.draw(edit_);
+    // The canvas is rebuilt at the new width from the stored pixels, on paper.
+    canvas_ = SizedOnPaper(edit_, glyphWidth_, glyphHeight_);
     host().statusValue(StatusPanel::Size, glyphWidth_, glyphHeight_);
     glyphResized();
     reportCanvas();
@@ -358,10 +398,9 @@
     FalseGoBegin();
     // Unlike SetWidth, a width of 0 is allowed.
     glyphWidth_ = std::clamp(width, 0, kMaxGlyphWidth);
-    // edit_ is rebuilt blank at the new size and the image is drawn into it; ResizeImage then
-    // rebuilds the canvas from it.
-    edit_ = MonoImage(GlyphImageWidth(glyphWidth_), glyphHeight_);
-    edit_.draw(image);
+    // edit_ becomes the image at the new size, with the hidden columns the image holds; ResizeImage
+    // then rebuilds the canvas from it.
+    edit_ = SizedOnPaper(image, GlyphImageWidth(glyphWidth_), glyphHeight_);
     EditingImage();
     ResizeImage();
 }
